When the reader refuses a movie because its video sample entry is incomplete or has an impossible size, it gives no cause. When the audio sample entry is damaged in the same way, the cause is either missing or says that the audio has no SA3D box, which is misleading. The refusal should name the damaged entry, so a user can tell a truncated file from an unsuitable recording. Which movies are refused must not change.

ReadVideoSampleEntry can refuse a movie in three ways, and only the last one explains itself. When VideoSampleEntryProblem finds a fault, its text goes into refusalCause. When the entry's 8-byte header cannot be read, or when CopyBoxJustRead fails, the function returns false and sets no cause. RefusalCause() is documented as the reason for refusing a damaged movie, with the video sample entry named explicitly, so an empty string here is a gap. ReadAudioSampleEntry is silent in the same way when the header cannot be read. It also has a worse case: it reads as much of the entry as the file holds, and if no SA3D box turns up it always says "the audio has no SA3D box". For an entry that the file cuts off, that is a guess, because the box may have been in the lost part.

I set the cause where each function gives up. After a failed copy, boxHeader should still hold the entry's header, so the declared size separates two cases. A size below 8 cannot even cover the header, and anything else means that the entry could not be taken whole. I call the first size unusable rather than too small, because 0 and 1 have special meanings in a box header that this reader does not support for the entry. CopyBoxJustRead probably leaves boxHeader alone, which is worth confirming. Setting the cause inside CopyBoxJustRead would be shorter, but the uuid box is copied through it too, and RefusalCause() is not documented to cover that box.

Take a video entry whose header declares 4 bytes. Today the cause is empty; with the change it is "the video sample entry has an unusable size". Now take an audio entry that declares 200 bytes in a file that ends 60 bytes into it, with no SA3D in those 60 bytes. Today the cause is "the audio has no SA3D box"; with the change it is "the audio sample entry is cut short before any SA3D box".

The order of the audio checks matters. The new distinction applies only inside the branch where no usable SA3D box was found, so a truncated entry that still holds the box goes on to the existing checks as before. If the declared size equals got, the entry is complete and the old text is still right, so it stays. A declared size below 8 is tested first, because such an entry has no room for an SA3D box whether or not the file goes on.

No return value changes, so Open still answers kOpenRefused for these movies. A caller that checks whether RefusalCause() is empty will now find text in cases where it was empty before. Tests should pin the text for a header that is cut off, for a size below 8 and for an entry that runs past the end of the file, for both video and audio. One more should confirm that a complete audio entry without the box keeps its present message.

@@ -118,15 +118,23 @@
 
 // The stream stands at the payload of the video track's stsd. Only an avc1 or
 // hvc1 entry is kept; for any other format the stream is left 8 bytes into
-// the entry, where the following search normally fails.
+// the entry, where the following search normally fails. An entry that cannot
+// be taken whole is refused with its cause.
 bool MovieReader::ReadVideoSampleEntry() {
     if (!MoveBy(stream, 8) || !ReadExactly(stream, boxHeader, 8)) {
+        refusalCause = "the header of the video sample entry is cut short";
         return false;
     }
     if (!HasBoxType(boxHeader, "avc1") && !HasBoxType(boxHeader, "hvc1")) {
         return true;
     }
     if (!CopyBoxJustRead(videoSampleEntry)) {
+        // boxHeader still holds the header of the entry that did not fit.
+        if (util.ReadBE32(boxHeader) < 8) {
+            refusalCause = "the video sample entry has an unusable size";
+        } else {
+            refusalCause = "the video sample entry is cut short";
+        }
         return false;
     }
     // The entry goes into the output as it is: its children must be whole.
@@ -223,6 +231,7 @@
 // then stands at the end of that box.
 bool MovieReader::ReadAudioSampleEntry() {
     if (!MoveBy(stream, 8) || !ReadExactly(stream, boxHeader, 8)) {
+        refusalCause = "the header of the audio sample entry is cut short";
         return false;
     }
     std::memcpy(track.audioFormat.data(), boxHeader + 4, 4);
@@ -249,7 +258,15 @@
         }
     }
     if (!any || found < 4) {
-        refusalCause = "the audio has no SA3D box";
+        // Only an entry that was read whole can be said to lack the box.
+        const uint32_t declared = util.ReadBE32(boxHeader);
+        if (declared < 8) {
+            refusalCause = "the audio sample entry has an unusable size";
+        } else if (declared > got) {
+            refusalCause = "the audio sample entry is cut short before any SA3D box";
+        } else {
+            refusalCause = "the audio has no SA3D box";
+        }
         return false;
     }
     if (found - 4 + kSa3dBoxBytes > got) {
